Several of the simulated adapter tests finish by asking for a Mode $01 PID and checking the answer by hand, and they do not agree on what they check: some look at the mode, some at the PID, some at both. The tests that need a vehicle on J1850 or the K-line also repeat the same configuration steps. Please give these tests one shared way to check a PID answer, covering both mode and PID, and one shared way to set up a vehicle on another bus. No existing check may be lost, and a failed answer check should show what came back.

Five tests end with nearly the same block: declare an ObdiiMessage, assert that Ask succeeds for Mode $01 and a PID, then compare one or two data bytes. The block differs between tests without any reason in the tests themselves. The loopback TCP test and the manual search test compare byte 0 with 0x41 and byte 1 with the PID. The rate-switch test and the "NO DATA" test compare only byte 1, and the K-line test compares only byte 0.

The cause is that Ask stops at "an answer was received". It returns the result of SendMessage and ReceiveResponse, and leaves the meaning of the bytes to the caller. That is reasonable for a test that wants to look at the whole message, but these five want the same small fact: the driver can read this PID over the link as it now stands. Since no function states that fact, each test spells out its own part of it.

The second repetition is the set-up of a vehicle that is not on the default CAN bus. Three tests declare a SimVehicleConfig, assign its bus and construct a SimVehicle from it. The bus is the single thing they choose, yet it sits in the middle of three statements, and in the old-chip test two comments are wound around them as well.

For the answers I want a function next to Ask, called ReadsPid, that takes the driver and the PID, makes the request through Ask and checks both bytes. Ask keeps its signature and behaviour, because a test that inspects header bytes or a long answer still needs the message itself. ReadsPid passes no expected count, so Ask uses its default of 1, exactly as the five tests do now. The commands that reach the simulated chip therefore stay the same, which matters in tests that also examine the command list.

The simplest form would be a void function with ASSERT_TRUE and two EXPECT_EQ calls inside. I prefer to return a ::testing::AssertionResult. With the void form, a failure is reported at a line in the helper, and the reader has to work back to the call. With an AssertionResult, the failure is reported at the line of the test, and the helper adds the reason to it. A plain bool would keep the line but lose the bytes, which would be a step back from what EXPECT_EQ prints today.

The present ASSERT_TRUE around Ask is there because the answer must not be read after a failed send or receive. Once the message is local to ReadsPid, that rule is kept by the early return inside it, and the test has nothing left to protect. The calls can therefore be EXPECT_TRUE. This matters in the manual search test, where the check for "ATSH686AF1" follows the answer. Today a wrong PID does not prevent that check from running, and an ASSERT_TRUE on the combined result would. With EXPECT_TRUE it runs even when no answer came at all.

Take a good answer first, one that begins with 0x41 0x0C. All of the present blocks for PID 0x0C accept it, and ReadsPid accepts it too. Now suppose that the K-line test receives an answer beginning with 0x41 0x0D. The present test compares only byte 0 and passes. ReadsPid finds that byte 1 is not 0x0C and fails, with both bytes in its message. ReceiveResponse should already refuse such an answer as not belonging to the request, so I expect no test to change its result, but the test should not depend on that silently.

A negative response is the other interesting input, because ReceiveResponse may return one as the first answer. For bytes 0x7F 0x01 0x12, the rate-switch test today reports only that byte 1 is 0x01 and not 0x0C, which hides the real cause. ReadsPid reports 0x7F together with 0x01, and the reader recognises a refusal at once. For this reason I test both bytes in one condition and print both, instead of returning at the first mismatch. A message that is too short needs no separate guard, since GetDataByte returns 0 for an index at or beyond the count, and 0 is not 0x41.

The bytes are uint8_t, and streaming them directly would print raw characters; 0x0C is a form feed. ::testing::PrintToString formats an unsigned char with its numeric value, much as EXPECT_EQ does, so I use it for the PID and for both answer bytes. It belongs to the test library that is already included, so no new header is needed.

For the vehicles I add OnBus, which returns a SimVehicleConfig with the given bus and every other field at its default. Returning a SimVehicle would look shorter, but the vehicle owns its ECUs through unique_ptr and cannot be copied, and I would rather not rest the tests on how it behaves when moved. Passing a temporary configuration to the constructor is safe: the constructor's own default argument is such a temporary, and the class stores its configuration by value. The ECU profiles are untouched, so the vehicle on J1850 or the K-line answers as it does now.

Two comments need care. The old-chip test explains that its local vehicle replaces the fixture's, whose default is 11-bit CAN at 500K. That holds for every user of OnBus, so it belongs there, while the remark that the search of an old chip ends early on J1850 stays in the test. In the "NO DATA" test, the comment refers to a PID check "below", which would become false, so it has to name ReadsPid instead. That test also keeps its own answer variable, because the request for PID 0xFE still goes through Ask with an expected count of -1.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is slightly more than today: the rate-switch and "NO DATA" tests also require mode 0x41, and the K-line test also requires PID 0x0C. These follow from Ask sending Mode $01 and the requested PID, so they should hold with the driver and simulator as they are.

@@ -37,6 +37,34 @@
   return driver.SendMessage(request, true) && driver.ReceiveResponse(request, answer, 1000);
 }
 
+// Whether the driver reads a Mode $01 PID: an answer comes, and it carries the mode and the PID of
+// the request. For use in EXPECT_TRUE, which then reports the line of the test together with the
+// bytes that came instead.
+::testing::AssertionResult ReadsPid(ObdiiInterface& driver, uint8_t pid) {
+  ObdiiMessage answer;
+  if (!Ask(driver, 0x01, pid, answer)) {
+    return ::testing::AssertionFailure() << "no answer to PID " << ::testing::PrintToString(pid);
+  }
+  // The answer's mode is the request's plus 0x40. Both bytes are reported, because a negative
+  // response is recognised by the two together.
+  const uint8_t answerMode = answer.GetDataByte(0);
+  const uint8_t answerPid = answer.GetDataByte(1);
+  if (answerMode != 0x41 || answerPid != pid) {
+    return ::testing::AssertionFailure() << "the answer to PID " << ::testing::PrintToString(pid) << " begins with "
+                                         << ::testing::PrintToString(answerMode) << " and "
+                                         << ::testing::PrintToString(answerPid);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The default vehicle moved to another bus. A test builds a local vehicle from it in place of the
+// fixture's, whose default configuration answers on 11-bit CAN at 500K.
+SimVehicleConfig OnBus(SimBus bus) {
+  SimVehicleConfig config;
+  config.bus = bus;
+  return config;
+}
+
 class Elm32xSimulatedAdapter : public ::testing::Test {
  protected:
   // Runs before each test body, so the Wi-Fi candidates already lead nowhere when a driver starts
@@ -110,9 +138,7 @@
   EXPECT_TRUE(Sent(sim.Adapter(), "ATBRD 23"));
   EXPECT_EQ(38400u, driver.GetDetectedBaudRate());
   EXPECT_EQ(38400u, sim.Adapter().Rate());
-  ObdiiMessage answer;
-  ASSERT_TRUE(Ask(driver, 0x01, 0x0C, answer));
-  EXPECT_EQ(0x0C, answer.GetDataByte(1));
+  EXPECT_TRUE(ReadsPid(driver, 0x0C));
 }
 
 TEST_F(Elm32xSimulatedAdapter, WifiAdapterOnLoopbackTcp) {
@@ -132,10 +158,7 @@
   EXPECT_TRUE(Sent(sim.Adapter(), "ATE0"));
   EXPECT_FALSE(Sent(sim.Adapter(), "ATBRD 23"));
 
-  ObdiiMessage answer;
-  ASSERT_TRUE(Ask(driver, 0x01, 0x0D, answer));
-  EXPECT_EQ(0x41, answer.GetDataByte(0));
-  EXPECT_EQ(0x0D, answer.GetDataByte(1));
+  EXPECT_TRUE(ReadsPid(driver, 0x0D));
 }
 
 TEST_F(Elm32xSimulatedAdapter, NoAdapterAnywhereIsNotFound) {
@@ -149,11 +172,7 @@
   SimElm327Config config;
   config.identification = "ELM327 v1.1";
   // On J1850 the search of an old chip ends early.
-  SimVehicleConfig vehicleConfig;
-  vehicleConfig.bus = SimBus::J1850Vpw;
-  // A local vehicle replaces the fixture's, whose default configuration answers on 11-bit CAN at
-  // 500K.
-  SimVehicle vehicle(vehicleConfig);
+  SimVehicle vehicle(OnBus(SimBus::J1850Vpw));
   SimElm327Pty sim(vehicle, config);
   PtyElm32x driver(sim.SlavePath());
 
@@ -207,9 +226,7 @@
 }
 
 TEST_F(Elm32xSimulatedAdapter, ManualSearchFindsAJ1850Vehicle) {
-  SimVehicleConfig vehicleConfig;
-  vehicleConfig.bus = SimBus::J1850Vpw;
-  SimVehicle vehicle(vehicleConfig);
+  SimVehicle vehicle(OnBus(SimBus::J1850Vpw));
   SimElm327Pty sim(vehicle);
   PtyElm32x driver(sim.SlavePath());
 
@@ -219,19 +236,14 @@
   // both were sent, not in which order.
   EXPECT_TRUE(Sent(sim.Adapter(), "ATTP6"));
   EXPECT_TRUE(Sent(sim.Adapter(), "ATTP2"));
-  ObdiiMessage answer;
-  ASSERT_TRUE(Ask(driver, 0x01, 0x0C, answer));
-  EXPECT_EQ(0x41, answer.GetDataByte(0));
-  EXPECT_EQ(0x0C, answer.GetDataByte(1));
+  EXPECT_TRUE(ReadsPid(driver, 0x0C));
   // The three header bytes 68 6A F1 address a J1850 request to all OBD modules from the tester at
   // F1.
   EXPECT_TRUE(Sent(sim.Adapter(), "ATSH686AF1"));
 }
 
 TEST_F(Elm32xSimulatedAdapter, KLineVehicleOnAGivenProtocolShowsBusInit) {
-  SimVehicleConfig vehicleConfig;
-  vehicleConfig.bus = SimBus::Iso9141;
-  SimVehicle vehicle(vehicleConfig);
+  SimVehicle vehicle(OnBus(SimBus::Iso9141));
   SimElm327Pty sim(vehicle);
   PtyElm32x driver(sim.SlavePath());
 
@@ -248,9 +260,7 @@
   EXPECT_EQ("ATM0", *(tp - 1));
   EXPECT_EQ("ATM1", *(tp + 1));
   // The first request waits through the chip's "BUS INIT: ...OK".
-  ObdiiMessage answer;
-  ASSERT_TRUE(Ask(driver, 0x01, 0x0C, answer));
-  EXPECT_EQ(0x41, answer.GetDataByte(0));
+  EXPECT_TRUE(ReadsPid(driver, 0x0C));
 }
 
 TEST_F(Elm32xSimulatedAdapter, NoDataEndsTheReceiveAndTheNextRequestStillWorks) {
@@ -261,10 +271,9 @@
   ObdiiMessage answer;
   // No ECU has PID $FE: the chip answers "NO DATA".
   EXPECT_FALSE(Ask(driver, 0x01, 0xFE, answer, -1));
-  // Anything left over from the "NO DATA" reply would be read here as the answer; the PID check
-  // below tells the two requests apart.
-  ASSERT_TRUE(Ask(driver, 0x01, 0x0C, answer));
-  EXPECT_EQ(0x0C, answer.GetDataByte(1));
+  // Anything left over from the "NO DATA" reply would be read here as the answer; the PID check in
+  // ReadsPid tells the two requests apart.
+  EXPECT_TRUE(ReadsPid(driver, 0x0C));
 }
 
 TEST_F(Elm32xSimulatedAdapter, ReEstablishFindsTheAdapterAgain) {
